The start-up and poll timer tests pick the analyser's control log apart by hand. They repeat raw bytes such as 0xC1, 0x01 and check the entry count and the entry data separately, so a failure says little about what was sent. The poll timer tests also repeat the steps that start a capture. One of them removes its USB message handler only on its last line, so a failed assertion leaves the handler pointing at a destroyed prompter. Please make these tests state the expected commands directly, start captures one way, and always clean up the handler. No check may get weaker.

The tests here ask the simulated analyser what it received, and each does so in its own way. The paint test takes a copy of `ControlLog()`, asserts that its size is 1, and then compares `log[0].data` with the bytes 0xC1, 0x00. `ATickOutsideABoxPollsTheAnalyser` does the same with 0xC1, 0x01. `DoesNotPollFromInsideAnotherCommandsMessageBox` walks the log and compares size, first byte and second byte one at a time. All three are really questions about a list of commands.

The cost shows when a check fails. If a second command slips in, the size assertion reports 2 against 1 and stops the test before the bytes are compared, so the reader does not learn which command was extra. In the loop, `EXPECT_FALSE` over a compound condition reports only that the condition was true. The meaning of the two byte pairs also has to be inferred each time from the surrounding test.

I therefore want one function, `CommandsReceived`, that returns the data stage of every control transfer in the first analyser's log, and two named constants for the version query and the status query. A test then compares whole lists. Suppose the log holds 0xC1, 0x00 followed by 0xC1, 0x01 after the window is shown. The present code stops at the size check with 2 against 1. The new comparison with a list holding only `kVersionQuery` fails as well, but gtest prints both lists, bytes included.

The function belongs at namespace level and not in one of the fixtures, because both `StartUp` and `PollTimer` need it and neither derives from the other. Moving it to their common base would mean changing a shared header for the sake of two fixtures in this file. The function reaches the bus through its singleton, since a free function cannot use the fixture's protected `Bus()`. It dereferences `At(0)`, which is null when no analyser is plugged in, so a test that sets the analyser count to 0 must not call it afterwards. The test that unplugs the analyser looks only at messages and the timer, so it is not affected.

The paint test has a second awkwardness. It keeps a `painted` flag next to `commandsAtFirstPaint`, and the latter starts at 99 only so that an unset value cannot pass for 0. An optional list says this in one variable: empty until the first paint, and afterwards whatever the analyser had received by that moment. The callback stores the list only when the optional has no value, so later paints do not overwrite the first record.

One comparison then covers both earlier checks. If no paint arrives, the optional has no value and is unequal to an empty list, which is the case `EXPECT_TRUE(painted)` catches today. If a paint arrives after the version query, the optional holds one command and is again unequal to the empty list, where today the count is 1 against 0. Only a first paint with nothing sent passes, exactly as now.

The last check of that test, after the window is hidden and shown again, compares only the size of the log with 1. Comparing the list with the single version query asks for the same count and the same content, so it is at least as strict. It holds wherever the earlier check in the same test holds and no further command is logged, which is what the size check already demands.

In the poll timer tests, the call that runs `SendStartCommand` inside `w.Run` appears three times, and twice it is followed by an assertion that the poll timer is active. The third test leaves the assertion out, although `guitest::Tick` does nothing when the timer is not running. If the start fails there, the reader sees an empty log and has to work backwards. A `StartCapture` helper with the assertion inside gives all three tests the same precondition.

An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If I simply called `StartCapture(w)`, a failed start would let the test carry on, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertion does. I considered a helper that also opens the window, but the two tests with message boxes install their ticks between opening the window and starting the capture. I prefer to keep that order, so the helper takes an open window.

The message handler is the one real hazard in this group. The stall test registers a handler whose context is `&prompter` and clears it on its last line. The assertion on the poll timer sits in between, so when it fails the function returns and the library keeps a pointer to a prompter that disappears with the fixture. A later library message would then call into a destroyed object. Clearing the handler in `TearDown` runs whether or not the body returned early.

In `TearDown` I clear the handler first and then call `MainWindowTest::TearDown()`, because today the handler is also gone before the window is closed. Clearing it after the other two tests is harmless, since neither registers one. I leave the registration in the stall test itself, because only that test needs library messages to reach the prompter, and registering it for every poll test would alter the conditions of the others without need.

The loop over the log after the stop command keeps its shape and its "polled inside the box" message, but compares each command with `kStatusQuery` through `EXPECT_NE`. The old condition matched exactly the two-byte sequence 0xC1, 0x01, and vector equality matches the same one, so a longer packet that merely begins with those bytes is still not taken for a poll. Message texts, message counts and the final timer checks stay as they are. The existing cases pin all of this down, so the change needs no new test.

@@ -20,6 +20,21 @@
 
 namespace zv {
 namespace {
+
+// The data stage of one vendor command.
+using Command = std::vector<uint8_t>;
+const Command kVersionQuery{0xC1, 0x00};
+const Command kStatusQuery{0xC1, 0x01};
+
+// The data stage of every control transfer in the first analyser's log, in
+// the log's order. An analyser must be plugged in.
+std::vector<Command> CommandsReceived() {
+  std::vector<Command> commands;
+  for (const auto& rec : zorvane::sim::Bus::Instance().At(0)->ControlLog()) {
+    commands.push_back(rec.data);
+  }
+  return commands;
+}
 
 class StartUp : public guitest::MainWindowTest {
  protected:
@@ -91,8 +106,8 @@
 // analyser the query waits for the attach time-out, the window does not.
 TEST_F(StartUp, TheWindowIsPaintedBeforeTheVersionQuery) {
   TFrmMain& w = Open();
-  size_t commandsAtFirstPaint = 99;
-  bool painted = false;
+  // What the analyser had received at the first paint; no value before it.
+  std::optional<std::vector<Command>> atFirstPaint;
   struct PaintWatch : QObject {
     std::function<void()> OnPaint;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -101,25 +116,20 @@
     }
   } watch;
   watch.OnPaint = [&] {
-    if (painted) return;
-    painted = true;
-    commandsAtFirstPaint = Bus().At(0)->ControlLog().size();
+    if (!atFirstPaint) atFirstPaint = CommandsReceived();
   };
   w.Plot()->installEventFilter(&watch);
   EXPECT_EQ(w.StatusPanel(5)->text(), "Status");
-  EXPECT_TRUE(Bus().At(0)->ControlLog().empty());
-  ShowAndQuery(w);
-  EXPECT_TRUE(painted);
-  EXPECT_EQ(commandsAtFirstPaint, 0u);
-  const auto log = Bus().At(0)->ControlLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].data, (std::vector<uint8_t>{0xC1, 0x00}));
+  EXPECT_EQ(CommandsReceived(), std::vector<Command>{});
+  ShowAndQuery(w);
+  EXPECT_EQ(atFirstPaint, std::vector<Command>{});  // painted, and nothing sent by then
+  EXPECT_EQ(CommandsReceived(), std::vector<Command>{kVersionQuery});
   EXPECT_EQ(w.StatusPanel(5)->text(), "HW:1.2 FW:1.10");
   // Shown again later: no second query.
   w.hide();
   w.show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Bus().At(0)->ControlLog().size(), 1u);
+  EXPECT_EQ(CommandsReceived(), std::vector<Command>{kVersionQuery});
 }
 
 TEST_F(StartUp, AboutBoxShowsTheLastQueriedVersionsAndReEnablesTheWindow) {
@@ -219,6 +229,19 @@
     // running at every tick, however slowly the machine runs the test.
     Bus().SetClock(std::make_shared<zorvane::sim::ManualClock>());
   }
+  void TearDown() override {
+    // A test may have pointed the library's messages at its prompter; this
+    // runs even when an assertion ended the test early.
+    USBSetMessageHandler(nullptr, nullptr);
+    MainWindowTest::TearDown();
+  }
+  // Starts a capture from the boxes as the window does; the poll timer must
+  // run then. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the
+  // test.
+  void StartCapture(TFrmMain& w) {
+    w.Run([&] { SendStartCommand(w.Form()); });
+    ASSERT_TRUE(w.PollTimer()->isActive());
+  }
   void TicksInsideEveryBox(TFrmMain& w) {
     prompter.WhileMessageOpen = [&w] {
       guitest::Tick(w.PollTimer());
@@ -230,8 +253,7 @@
 TEST_F(PollTimer, AFailingPollShowsItsMessageOnceWhileTheBoxIsOpen) {
   TFrmMain& w = Open();
   TicksInsideEveryBox(w);
-  w.Run([&] { SendStartCommand(w.Form()); });
-  ASSERT_TRUE(w.PollTimer()->isActive());
+  ASSERT_NO_FATAL_FAILURE(StartCapture(w));
   Bus().SetAnalyserCount(0);  // unplugged: the next poll fails
   guitest::Tick(w.PollTimer());
   // The ticks inside the box were skipped; the timer stopped when it closed.
@@ -245,29 +267,25 @@
   USBSetMessageHandler([](const char* t, void* c) { static_cast<Prompter*>(c)->Message(t); }, &prompter);
   TFrmMain& w = Open();
   TicksInsideEveryBox(w);
-  w.Run([&] { SendStartCommand(w.Form()); });
-  ASSERT_TRUE(w.PollTimer()->isActive());
+  ASSERT_NO_FATAL_FAILURE(StartCapture(w));
   zorvane::sim::Faults stall;
   stall.stallNextControl = true;
   Bus().SetFaults(stall);
   w.Run([&] { TbBtnStopClick(w.Form()); });  // two boxes, each open over two ticks
-  for (const auto& rec : Bus().At(0)->ControlLog()) {
-    EXPECT_FALSE(rec.data.size() == 2 && rec.data[0] == 0xC1 && rec.data[1] == 0x01) << "polled inside the box";
+  for (const Command& command : CommandsReceived()) {
+    EXPECT_NE(command, kStatusQuery) << "polled inside the box";
   }
   EXPECT_EQ(prompter.Messages.size(), 2u);
   EXPECT_FALSE(w.PollTimer()->isActive());
-  USBSetMessageHandler(nullptr, nullptr);
 }
 
 // The same tick outside any box does poll: the checks above can fail.
 TEST_F(PollTimer, ATickOutsideABoxPollsTheAnalyser) {
   TFrmMain& w = Open();
-  w.Run([&] { SendStartCommand(w.Form()); });
+  ASSERT_NO_FATAL_FAILURE(StartCapture(w));
   Bus().At(0)->ClearLogs();
   guitest::Tick(w.PollTimer());
-  const auto log = Bus().At(0)->ControlLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].data, (std::vector<uint8_t>{0xC1, 0x01}));
+  EXPECT_EQ(CommandsReceived(), std::vector<Command>{kStatusQuery});
   EXPECT_TRUE(w.PollTimer()->isActive());  // the capture is still running
 }
 
